When the controller holds an LVDT offset outside the limits of the second setting, the start question says nothing about it. The offset stays as it is until the operator first changes it, and that change then pulls it back to a limit. One press of "-" can therefore move the offset by far more than one unit while the feedback device is being adjusted. The question asked before adjust mode should state the offset, the limit it lies beyond and what the first change will do. With the offset within its limits, the question should stay exactly as it is today.

The limits act on the offset in applyOffset. It compares the cell with offsetMaximum and offsetMinimum, replaces the value if it lies beyond one of them, and then updates offsetShown_. In start, the operator is asked lvdtStartQuestion as a fixed text, and after a Yes writeAndSave runs. Neither the question nor the lines around it look at the limits, so an offset that is already outside them passes without a word.

Take limits of -50 and 50 and an integer offset of 80. Today the question is only the standard one about the KVX stopping. The window's minus command calls step with -1, which probably adds to the cell before applyOffset runs, so the cell holds 79 at that point. Since 79 is greater than 50, applyOffset stores 50. The operator asked for one unit and got thirty, on a device that is being adjusted live.

With the new lines, the same offset of 80 gives a question that starts with "THE OFFSET 80 IS BEYOND ITS LIMIT 50". The next line says that the first change brings the offset back to that limit or inside it, and the standard text follows. I put the notice first so that "DO YOU WANT TO CONTINUE?" remains the last thing read before the Yes and No buttons. The operator can then answer No, or go on knowing what the first press does.

I considered clamping the offset as soon as start is confirmed. That would move the controller's value without the operator having changed anything, and the value would be saved at once by writeAndSave. I also considered letting the offset walk back one unit at a time, but applyOffset deliberately never sends anything beyond a limit, and I do not want to weaken that rule. Saying what will happen leaves every written value as it is.

A beep in applyOffset whenever a limit acts would be another way to tell the operator. It comes too late, because the jump has already been made by then. This screen also uses beeps for other purposes, so another one would be ambiguous. The start question is the last point before adjust mode at which the operator reads something and can still decline, so the information belongs there.

The question and the clamp must agree on which limit counts, so I want one function to decide it. limitPassed returns the limit that a value lies beyond, or nothing. It makes the same two comparisons in the same order as applyOffset does now, upper limit first and both strict. applyOffset then stores the returned limit if there is one, and otherwise leaves the cell alone, as before. An offset of exactly 50 or exactly -50 is not beyond its limit and gets no notice.

The fraction of a float parameter matters for the text. With an upper limit of 50, an offset of 50.4 is beyond it, but a rounded figure would read "THE OFFSET 50 IS BEYOND ITS LIMIT 50", which makes no sense. I therefore print a value with a fraction to seven significant digits, which gives 50.4 and hides the noise of the conversion from float to double. Whole numbers are printed without decimals, so a large integer offset does not turn into an exponent.

The wording also has to hold for different kinds of change. From 50.4, a "-" leads to 49.4, which lies inside the limits and is stored as it is, whereas from 80 it leads to the limit itself. That is why the notice says "THAT LIMIT OR INSIDE IT" and does not promise the limit exactly. A cell that is not a number fails both comparisons, so limitPassed returns nothing and the question stays plain. applyOffset leaves such a cell untouched today as well.

start builds the text from the offset cell at the moment of asking, not from offsetShown_, because offsetShown_ is rounded. Its guard has already checked valid(), so the index behind the cell is good. The caption, the buttons and the icon of the box stay the same, and so does the handling of any answer other than Yes. The comment at the top of the file should mention the notice too, since it describes how the offset and its limits are treated. I also include the string header directly, because the file now builds strings itself.

A test should pin down that an offset within the limits, including one equal to a limit, gives exactly lvdtStartQuestion. It should then check the complete text for 80 with limits of -50 and 50, and for an offset below the lower limit, where the notice must name -50. A float offset of 50.4 should appear with its fraction. Finally, a step from 80 should still write 50, which shows that sharing the limit check has not altered the clamp.

@@ -3,7 +3,9 @@
  * limits, and computes where the bar, ruler and marker stand. The offset lives in the session's
  * currentValues cell: every change goes into that cell first and is written to the controller from
  * there. step and sliderReleased act only in adjust mode, which start enters and restart or
- * closeSequence leaves. closeSequence runs once, and closed_ then blocks all further commands.
+ * closeSequence leaves. An offset that already lies beyond a limit stays as it is until the first
+ * change, and the question that start asks then says so. closeSequence runs once, and closed_ then
+ * blocks all further commands.
  */
 #include "tables/lvdt_setup.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "link/commands.h"
 #include "link/delay.h"
@@ -34,6 +37,37 @@
 int offsetMinimum(const LvdtSettings& s) { return s.second.numbers[0]; }
 int offsetMaximum(const LvdtSettings& s) { return s.second.numbers[1]; }
 int offsetTicks(const LvdtSettings& s) { return s.second.numbers[2]; }
+
+// The limit that an offset lies beyond; nothing for an offset within the limits or exactly on one.
+// A value that is not a number fails both comparisons and gives nothing as well.
+std::optional<int> limitPassed(const LvdtSettings& s, double offset)
+{
+    if (offset > offsetMaximum(s))
+        return offsetMaximum(s);
+    if (offset < offsetMinimum(s))
+        return offsetMinimum(s);
+    return std::nullopt;
+}
+
+// The question before adjust mode. For an offset beyond a limit a notice comes first, because the
+// first change then moves the offset by more than the operator asked for: with an upper limit of
+// 50, one "-" takes 80 to 50.
+std::string startQuestion(const LvdtSettings& s, double offset)
+{
+    const std::string question(lvdtStartQuestion);
+    const std::optional<int> limit = limitPassed(s, offset);
+    if (!limit)
+        return question;
+    // The fraction is shown, so that 50.4 does not read as 50 beyond the limit 50. Seven digits
+    // are about what a float cell holds; whole numbers are written out in full.
+    char value[64];
+    if (offset == std::trunc(offset))
+        std::snprintf(value, sizeof value, "%.0f", offset);
+    else
+        std::snprintf(value, sizeof value, "%.7g", offset);
+    return std::string("THE OFFSET ") + value + " IS BEYOND ITS LIMIT " + std::to_string(*limit) +
+           "\nTHE FIRST CHANGE BRINGS IT BACK TO THAT LIMIT OR INSIDE IT\n" + question;
+}
 
 }  // namespace
 
@@ -272,7 +306,10 @@
     if (!valid() || adjustMode_ || closed_)
         return;
     const ScreenPollHold hold(live_);
-    if (shell_.host().ask(lvdtStartQuestion, " ", Buttons::YesNo, Icon::Question) != Answer::Yes)
+    // The cell is used rather than the shown number, which is rounded and could hide that the
+    // offset is just beyond a limit.
+    const std::string question = startQuestion(settings(), offsetCell());
+    if (shell_.host().ask(question, " ", Buttons::YesNo, Icon::Question) != Answer::Yes)
         return;
     writeAndSave();
     // The mode changes only if the code got through, so after a failed send Start remains
@@ -322,13 +359,10 @@
 
 void LvdtSetup::applyOffset()
 {
-    const double value = offsetCell();
     // The limits are applied in the cell before the write, so "+" at the upper limit sends that
-    // limit again and nothing beyond it.
-    if (value > offsetMaximum(settings()))
-        setOffsetCell(offsetMaximum(settings()));
-    else if (value < offsetMinimum(settings()))
-        setOffsetCell(offsetMinimum(settings()));
+    // limit again and nothing beyond it. The start question takes its limit from the same check.
+    if (const std::optional<int> limit = limitPassed(settings(), offsetCell()))
+        setOffsetCell(*limit);
     offsetShown_ = nearestInt(offsetCell());
     // Written live; saved in the controller's memory only by Restart and closing.
     ControllerSession& s = shell_.session();
